The month periods in periodDates wrap the year by hand and special-case December, although the date routine already rolls out-of-range months over. Simplify the "Month" and "Month-To-Date" calculation so the year-end rule lives in one place. The resulting dates must stay the same.

For "Month" and "Month-To-Date", periodDates adds the step to now.month and passes the result with the year to normaliseMonth, which moves the month back into 1..12 and corrects the year. The end of a full month then has a second year-end rule: when m is 12, the code takes 1 January of y + 1 and subtracts a day, so that month 13 is never formed. Both rules repeat what dates::dayFromMdy already promises, since its contract says that a month out of range rolls over into the next or previous year, and it names month 13 as January of the next year.

I therefore pass the stepped month straight to dayFromMdy together with now.year. The helper and the separate y both go, and the end of a full month becomes one expression for every month: the first day of month m + 1, less one day. I could keep normaliseMonth and call it again for the following month, which would also remove the December conditional, but that would keep a second copy of the rollover rule in this file. A short comment at m should say that 0 and 13 are expected there, because otherwise a reader may take them for a mistake.

Take "Last Month" on 15 January 2024. At present m becomes 0, normaliseMonth turns it into month 12 of 2023, and the December branch gives 1 to 31 December 2023. With the simpler form, month 0 of 2024 is 1 December 2023, and the day before month 1 of 2024 is 31 December 2023. For "Next Month" on 10 December 2024, m is 13 and the following month is 14. These give 1 January 2025 and the day before 1 February 2025, which is the range the present code returns.

"Month-To-Date" needs more care, because now.day can be past the end of the chosen month. On 31 March, "Last Month-To-Date" asks for day 31 of February and rolls into March, and it still does so, since that call gets the same month, day and year as before. Tests should pin the January and December cases for both kinds, including "Last Month-To-Date" on 31 January, where month 0 meets day 31. They should also cover "This Month" in December, which now relies on month 13.

@@ -45,19 +45,6 @@
 }
 
 namespace {
-
-// Month m of year y with m moved back into 1..12 by whole years.
-void normaliseMonth(int& m, int& y)
-{
-    // The callers move a month by one at most, so a single correction of 12 is enough.
-    if (m < 1) {
-        m += 12;
-        --y;
-    } else if (m > 12) {
-        m -= 12;
-        ++y;
-    }
-}
 
 // For May with a step of 1: q = 1 + 1 = 2, so the quarter is 1 July to 30 September of the same
 // year.
@@ -108,15 +95,14 @@
         return {start, start + 6};
     }
     if (kind == "Month" || kind == "Month-To-Date") {
-        int m = now.month + step;
-        int y = now.year;
-        normaliseMonth(m, y);
-        const std::int32_t first = dates::dayFromMdy(m, 1, y);
+        // 0 and 13 are allowed here: dayFromMdy rolls them over into the year before or after.
+        const int m = now.month + step;
+        const std::int32_t first = dates::dayFromMdy(m, 1, now.year);
         // Ends on today's day of the month in the chosen month. On 15 May, "Last Month-To-Date"
         // gives 1 April to 15 April.
-        if (kind == "Month-To-Date") return {first, dates::dayFromMdy(m, now.day, y)};
-        // December ends the day before 1 January of the next year, so month 13 is never formed.
-        return {first, m == 12 ? dates::dayFromMdy(1, 1, y + 1) - 1 : dates::dayFromMdy(m + 1, 1, y) - 1};
+        if (kind == "Month-To-Date") return {first, dates::dayFromMdy(m, now.day, now.year)};
+        // Ends the day before the first of the following month.
+        return {first, dates::dayFromMdy(m + 1, 1, now.year) - 1};
     }
     if (kind == "Quarter") return quarter(step, now);
     if (kind == "Financial Year") {
